The executable swap tests are too tolerant about what a killed installation leaves behind. Whatever step the process dies at, they accept either version in the program folder, so a swap that happens too early or too late goes unnoticed. They also never start with a vBrn.old kept from an earlier update, and never kill the run that resumes an interrupted swap. Customer machines can meet both situations. Please make the tests check the state that belongs to the step where the run died, and cover both situations through to a completed installation.

These tests kill the installation right before a chosen step and look at the two folders afterwards. The main test goes through the steps for vBrn.zip and for vBrn.exe, calls VerificaEstado after the run, and then lets a normal run finish. That structure is sound. The weakness is in what it accepts after the kill.

VerificaEstado reads the version of vBrn.exe in the program folder and asserts that it is "1001" or "1002". It does not know at which step the process died. Yet the step names in PassoInstalacao are precise: RenomeiaNovo is the rename of the hidden copy over the executable, so the version in use should change there and at no other step.

Take a kill before CopiaNovo. The present lines accept "1001" in use, but they would equally accept "1002" with "1001" kept as vBrn.old. A regression that overwrote the executable before copying to the hidden sibling would therefore pass. With the new check, the same kill must show "1001" in use, vBrn.old at "1001" and the downloaded archive still in place, so the early swap fails the test.

I put this in VerificaMortoAntesDe, which takes the step the run was killed at. Up to and including RenomeiaNovo it expects "1001", because the process dies before that rename; for a later step it expects "1002". It also expects the file named by arquivo_ to be in the download folder still, since only ApagaBaixado is meant to delete it.

Two more facts depend on the step. After PreservaAnterior, vBrn.old has to be version "1001", even while "1001" is also still in use. And when the run dies right before RenomeiaNovo, the hidden .vBrn.exe.novo must already be a readable "1002", because that file is about to become the executable. I do not check it before SincronizaNovo, where being complete on disk is not yet promised.

I considered changing VerificaEstado itself to take the step. It is also called after runs that end normally, where no step applies, so it would need a special value for that case. Keeping it as the general safety rule and adding the exact check beside it is clearer, and no existing assertion gets weaker.

The checks for a finished installation are needed in three tests now, so they move to VerificaConcluida unchanged: "1002" in use, "1001" as vBrn.old, no vBrnold.exe, and owner execute permission. I add one: .vBrn.exe.novo must not remain. A kill before RenomeiaNovo leaves that file behind, and the next run must consume it through its own rename.

The second gap is the starting state. Prepara empties the download folder and can only add an older extracted vBrn.exe, so ApagaAnterior never has an earlier vBrn.old to delete on the first run. A machine that has already been updated once has exactly that file. I replace the bool parameter with Sobra, because a second bool would make calls such as Prepara("vBrn.zip", false, true) hard to read.

With Sobra::Antigo, vBrn.old starts as 1.0.0.0. If the run dies before ApagaAnterior, the new test expects "1000" there, since nothing may have touched it. If it dies before PreservaAnterior, the file must be gone. From CopiaNovo on it must be "1001". The normal run that follows must still end with "1002" in use and "1001" kept, so the older "1000" does not come back.

The third gap is a second interruption. The present test always follows a kill with Instala(0), so a resumed run is never itself killed. I add a test that goes through every pair of steps from ApagaAnterior to ApagaBaixado, for both archive names. For example, the first run dies before SincronizaNovo and leaves vBrn.old at "1001" and a hidden copy; the second dies before PreservaAnterior, after vBrn.old was deleted. The program folder must still hold "1001", and the third run must finish.

The pairs need one distinction. If the first run died before ApagaBaixado, the new version is already in use, and the second run probably has few of the swap steps left to do. I therefore do not require it to be killed in that case. If it is, the check is the one for ApagaBaixado, so the version in use has to stay "1002". If it ends by itself, the finished checks apply at once.

When the old version is still in use, the test must not pass just because the second kill never happened. Reaching "1002" requires RenomeiaNovo, so for that step and for ApagaBaixado I require Fim::Morto. For the earlier steps I leave it open, because a resumed run could reasonably reuse work already done. I call Instala(0) only after a kill, since what a further run returns when no download remains is not something this test should assume.

I start the pairs at ApagaAnterior because from there on the files that matter are the executable, its kept version and the hidden copy. The archive steps have their own test, which starts from an older extracted copy. There I add where that copy must be: still vBrn.exe when the run dies before RenomeiaExtraidoAnterior, and vBrnold.exe at "1000" when it dies before ExtraiZip or DescartaExtraido. The present lines only look at the program folder and the zip.

The cost is more child processes: two archive names with six by six pairs give 72 combinations of at most three runs each. The executables are small, so this is probably acceptable. Each combination starts with Prepara, and SCOPED_TRACE names the archive and both steps, so a failure points to its pair. The fixture still creates its own temporary installation and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The installation killed at each of its steps: the program folder always holds a working
-// executable, the other version stays recoverable and the next normal run completes the job.
+// executable, the other version stays recoverable and the next normal run completes the job, also
+// when the run that resumed a swap was itself killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +27,16 @@
 
 constexpr int kPrimeiroPasso = static_cast<int>(PassoInstalacao::RenomeiaExtraidoAnterior);
 constexpr int kUltimoPasso = static_cast<int>(PassoInstalacao::RestauraAnterior);
+constexpr int kApagaAnterior = static_cast<int>(PassoInstalacao::ApagaAnterior);
+constexpr int kPreservaAnterior = static_cast<int>(PassoInstalacao::PreservaAnterior);
+constexpr int kRenomeiaNovo = static_cast<int>(PassoInstalacao::RenomeiaNovo);
+constexpr int kApagaBaixado = static_cast<int>(PassoInstalacao::ApagaBaixado);
 
 enum class Fim { Morto, Terminou };
+
+// What an earlier run left in the download folder: nothing, an extracted vBrn.exe 1.0.0.0 or a
+// vBrn.old 1.0.0.0.
+enum class Sobra { Nada, Extraido, Antigo };
 
 class TrocaExecutavelTest : public ::testing::Test {
  protected:
@@ -42,15 +51,16 @@
   fs::path dl() const { return inst.app() / "Temp" / "Download"; }
   fs::path fontes() const { return inst.raiz() / "fontes"; }
 
-  // vBrn.exe 1.0.0.1 in use and 1.0.0.2 downloaded as `arquivo` (vBrn.zip or vBrn.exe); with
-  // `extraidoAntes`, an older copy extracted by an earlier run waits beside the archive.
-  void Prepara(const std::string& arquivo, bool extraidoAntes = false) {
+  // vBrn.exe 1.0.0.1 in use and 1.0.0.2 downloaded as `arquivo` (vBrn.zip or vBrn.exe), with
+  // `sobra` waiting beside it.
+  void Prepara(const std::string& arquivo, Sobra sobra = Sobra::Nada) {
     arquivo_ = arquivo;
     fs::remove_all(dl());
     fs::create_directories(dl());
     fs::copy_file(fontes() / "v1.exe", exec() / "vBrn.exe", fs::copy_options::overwrite_existing);
     fs::copy_file(fontes() / (arquivo == "vBrn.zip" ? "vBrn.zip" : "v2.exe"), dl() / arquivo);
-    if (extraidoAntes) fs::copy_file(fontes() / "v0.exe", dl() / "vBrn.exe");
+    if (sobra == Sobra::Extraido) fs::copy_file(fontes() / "v0.exe", dl() / "vBrn.exe");
+    if (sobra == Sobra::Antigo) fs::copy_file(fontes() / "v0.exe", dl() / "vBrn.old");
   }
 
   // The installation in a child process told to die before `passo` (0: runs to the end).
@@ -68,6 +78,28 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Fim::Morto;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << inst.textoLog();
     return Fim::Terminou;
+  }
+
+  // What a swap killed right before `passo` leaves: the version in use changes only with
+  // RenomeiaNovo and the download waits for ApagaBaixado.
+  void VerificaMortoAntesDe(int passo) {
+    EXPECT_EQ(Versao(exec() / "vBrn.exe"), passo <= kRenomeiaNovo ? "1001" : "1002");
+    EXPECT_TRUE(fs::exists(dl() / arquivo_)) << "o arquivo baixado foi apagado antes do passo dele";
+    if (passo > kPreservaAnterior) {
+      EXPECT_EQ(Versao(dl() / "vBrn.old"), "1001");
+    }
+    if (passo == kRenomeiaNovo) {
+      EXPECT_EQ(Versao(exec() / ".vBrn.exe.novo"), "1002");
+    }
+  }
+
+  // The installation is complete: new version in use, previous one kept, no working file left.
+  void VerificaConcluida() {
+    EXPECT_EQ(Versao(exec() / "vBrn.exe"), "1002");
+    EXPECT_EQ(Versao(dl() / "vBrn.old"), "1001");
+    EXPECT_FALSE(fs::exists(dl() / "vBrnold.exe"));
+    EXPECT_FALSE(fs::exists(exec() / ".vBrn.exe.novo"));
+    EXPECT_NE(fs::status(exec() / "vBrn.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
   }
 
   // The program folder holds a complete executable of either version, the other one is kept.
@@ -105,12 +137,10 @@
 
       // The next run completes the installation and keeps the previous version as vBrn.old.
       if (fim == Fim::Morto) {
+        VerificaMortoAntesDe(passo);
         EXPECT_EQ(Instala(0), Fim::Terminou);
       }
-      EXPECT_EQ(Versao(exec() / "vBrn.exe"), "1002");
-      EXPECT_EQ(Versao(dl() / "vBrn.old"), "1001");
-      EXPECT_FALSE(fs::exists(dl() / "vBrnold.exe"));
-      EXPECT_NE(fs::status(exec() / "vBrn.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
+      VerificaConcluida();
     }
     EXPECT_EQ(alcancados, kUltimoPasso - c.primeiroAlcancado);
   }
@@ -121,10 +151,57 @@
   for (auto passo :
        {PassoInstalacao::RenomeiaExtraidoAnterior, PassoInstalacao::ExtraiZip, PassoInstalacao::DescartaExtraido}) {
     SCOPED_TRACE("passo " + std::to_string(static_cast<int>(passo)));
-    Prepara("vBrn.zip", true);
+    Prepara("vBrn.zip", Sobra::Extraido);
     EXPECT_EQ(Instala(static_cast<int>(passo)), Fim::Morto);
     EXPECT_EQ(Versao(exec() / "vBrn.exe"), "1001");
     EXPECT_TRUE(fs::exists(dl() / "vBrn.zip"));
+    // The older copy is set aside by the first step and kept until the last of the three.
+    const bool renomeado = passo != PassoInstalacao::RenomeiaExtraidoAnterior;
+    EXPECT_EQ(Versao(dl() / (renomeado ? "vBrnold.exe" : "vBrn.exe")), "1000");
+  }
+}
+
+TEST_F(TrocaExecutavelTest, MortoComVersaoAntigaGuardadaTrocaAGuardadaPelaQueEstavaEmUso) {
+  for (const char* arquivo : {"vBrn.zip", "vBrn.exe"}) {
+    for (int passo = kApagaAnterior; passo <= kApagaBaixado; ++passo) {
+      SCOPED_TRACE(std::string(arquivo) + ", passo " + std::to_string(passo));
+      Prepara(arquivo, Sobra::Antigo);
+      ASSERT_EQ(Instala(passo), Fim::Morto);
+      VerificaEstado();
+      VerificaMortoAntesDe(passo);
+      if (passo == kApagaAnterior) {
+        EXPECT_EQ(Versao(dl() / "vBrn.old"), "1000");
+      } else if (passo == kPreservaAnterior) {
+        EXPECT_FALSE(fs::exists(dl() / "vBrn.old"));
+      }
+      EXPECT_EQ(Instala(0), Fim::Terminou);
+      VerificaConcluida();
+    }
+  }
+}
+
+TEST_F(TrocaExecutavelTest, MortoDeNovoAoRetomarAindaPermiteConcluir) {
+  for (const char* arquivo : {"vBrn.zip", "vBrn.exe"}) {
+    for (int primeiro = kApagaAnterior; primeiro <= kApagaBaixado; ++primeiro) {
+      for (int segundo = kApagaAnterior; segundo <= kApagaBaixado; ++segundo) {
+        SCOPED_TRACE(std::string(arquivo) + ", passos " + std::to_string(primeiro) + " e " + std::to_string(segundo));
+        Prepara(arquivo);
+        ASSERT_EQ(Instala(primeiro), Fim::Morto);
+        const bool trocado = Versao(exec() / "vBrn.exe") == "1002";
+        const Fim fim = Instala(segundo);
+        VerificaEstado();
+        // With the old version in use the resumed run cannot finish without the rename.
+        if (!trocado && segundo >= kRenomeiaNovo) {
+          EXPECT_EQ(fim, Fim::Morto);
+        }
+        if (fim == Fim::Morto) {
+          // A swap already made is never undone, whatever the step of the second death.
+          VerificaMortoAntesDe(trocado ? kApagaBaixado : segundo);
+          EXPECT_EQ(Instala(0), Fim::Terminou);
+        }
+        VerificaConcluida();
+      }
+    }
   }
 }
 
